When the fuzz target saves the reloaded table, nothing looks at what that second save leaves in the work folder or does to the table. A file it leaves behind can abort the run on a later, innocent input, and a changed table goes unnoticed. Hold both saves to the same checks, within the input that caused the fault, and tell a handle leaked by the reload from one leaked by a save.

`SaveAndReload` calls `SaveEngFile` twice, but it checks the two calls differently. After the save to `w.saved` it checks that the table still holds `texts`, that no handle is open and that `OnlyOurFiles(w)` is true. After the save to `w.again` it checks only the result, the bytes and, on the last line, the open handles. So a second save that alters the table or leaves a temporary file in the folder passes unnoticed, although `SaveEngFile` promises not to change the table and works through a temporary file beside the target.

The leftover file is the worse case, because it does not stay hidden; it surfaces in the wrong place. The folder is probably kept from one input to the next, so a later input that loads reaches `OnlyOurFiles(w)` after its own first save and aborts there. The fuzzer then records an input that did nothing wrong, and replaying that input alone need not reproduce the abort. Take the bytes 04 00 06 00 61 00 62 00, which hold the entries "a" and "b", and suppose that the second save leaves a temporary file behind. Under the present lines this input passes, and a following empty input, which gives an empty table, aborts with "the save left a file behind". Under the new lines the eight-byte input itself aborts with that message.

I could repeat the two missing checks after the second save, but the two lists would then have to be kept in step by hand, which is how they come to differ now. Instead I put the save and its three checks into one helper, `SaveChecked`, which returns the `SaveResult`. The caller still judges the result, because the first save may rightly give `TooLarge` while the second must give `Saved`. Emptying the folder before each input would be no answer, since it would stop the false blame by hiding the fault.

The final handle check also covers two calls at once: "a handle was left open" may mean the reload or the second save. I check the handles directly after the reload, with the message "the reload left a handle open", and `SaveChecked` covers the save that follows. If the reload leaks one handle, the present code goes on to save and compare before it aborts; the new code aborts before the second save. The old message disappears, and the second save now reports a changed table, an open handle or a leftover file before a wrong result, as the first save already does.

Both `unlink` calls stay ahead of the first save, so each save still starts without its target. The texts are still the right reference for the second save, because `TableHolds(texts)` has just passed on the reloaded table. The helper's messages are the same for both saves, and the stack at the abort tells them apart. A correct writer should pass every input as before. To pin the change down, one could make only the second save leave an extra file in the folder and confirm that the abort comes within that same input.

@@ -175,15 +175,24 @@
     return texts;
 }
 
+// Saves the table, which holds these texts, to path and checks what holds for
+// a save whatever its result. Each save is checked at once: a file left in the
+// folder would otherwise abort a later input, which did nothing wrong.
+SaveResult SaveChecked(const Workspace &w, const std::string &path, const Texts &texts)
+{
+    SaveResult result = SaveEngFile(path.c_str());
+    Check(TableHolds(texts), "the save changed the table");
+    Check(layer::OpenFileHandles() == 0, "the save left a handle open");
+    Check(OnlyOurFiles(w), "the save left a file behind");
+    return result;
+}
+
 void SaveAndReload(const Workspace &w, const Texts &texts)
 {
     unlink(w.saved.c_str());
     unlink(w.again.c_str());
     std::optional<std::string> image = engtest::PackEng(texts);
-    SaveResult result = SaveEngFile(w.saved.c_str());
-    Check(TableHolds(texts), "the save changed the table");
-    Check(layer::OpenFileHandles() == 0, "the save left a handle open");
-    Check(OnlyOurFiles(w), "the save left a file behind");
+    SaveResult result = SaveChecked(w, w.saved, texts);
     if (!image) {
         Check(result == SaveResult::TooLarge, "a table past 16-bit offsets was not TooLarge");
         Check(!Exists(w.saved), "TooLarge made a file");
@@ -193,10 +202,10 @@
     Check(ReadAll(w.saved) == image, "the saved bytes are not the packed table");
 
     Check(LoadEngFile(w.saved.c_str()), "a saved file does not load");
+    Check(layer::OpenFileHandles() == 0, "the reload left a handle open");
     Check(TableHolds(texts), "a saved file reads back different entries");
-    Check(SaveEngFile(w.again.c_str()) == SaveResult::Saved, "saving the reloaded table failed");
+    Check(SaveChecked(w, w.again, texts) == SaveResult::Saved, "saving the reloaded table failed");
     Check(ReadAll(w.again) == image, "saving the reloaded table gave other bytes");
-    Check(layer::OpenFileHandles() == 0, "a handle was left open");
 }
 
 } // namespace
